When a stored "StatOptions" element carries a Sorting name that the program does not recognize, choosing VALUE_ASCENDING does not get rid of it: the unknown name is still written back. Choosing that default order should clear the unknown name and count as a change for the owner, so that what is saved matches the choice. Until VALUE_ASCENDING is chosen, unknown names must still survive.

ReadSorting looks the stored name up in the table and returns early when it finds nothing. The unknown name therefore stays in the stored element and is written back, as the comment there says. That is right as long as nobody touches the order, because it preserves data the program does not understand. The trouble starts in SetSorting, which only compares MSorting with the new value. An unknown name leaves MSorting at its default, VALUE_ASCENDING, so an explicit request for VALUE_ASCENDING looks like no change and returns before Changed.

Take an element with Sorting="FOO". Today SetSorting(VALUE_ASCENDING) initializes the options, finds MSorting equal to the value and returns, so "FOO" is saved again. If LABEL_ASCENDING is set first and VALUE_ASCENDING afterwards, the second call does store the default and calls Changed, but nothing in SetSorting touches the leftover attribute. Since the default order is expressed by having no attribute, "FOO" probably comes back in the next built element. With the new behaviour both sequences remove "FOO" from the stored element and call Changed, so no Sorting attribute remains.

The setter is the right place for this, because only there is it known that somebody chose an order. Dropping unknown names in ReadSorting would be shorter, but then changing an unrelated flag would lose the name too, and the comment there promises to keep it. Recording in a new member whether the order was chosen would need a change to the class declaration, and it is unnecessary: once Initialize has run, a Sorting attribute still present in MElement can only be an unrecognized one, because a recognized name is removed when it is read. A small helper, RemoveUnknownSorting, can therefore test for the attribute, remove it and report whether it was there.

I limit the removal to VALUE_ASCENDING. For any other order the name is written explicitly, and the leftover attribute is probably overwritten in place at that point, so removing it earlier could move the attribute within the element for no benefit. Options built with defaults have no stored element, so the helper has to accept a null pointer and return false. The early return must then require both an equal order and no removal. Otherwise the attribute would disappear from MElement while a cached built element kept it and the owner heard nothing. A second VALUE_ASCENDING call finds no attribute and returns quietly, as an equal value does today.

A test should pin down both sequences with "FOO", and check that the owner is told when only the unknown name goes away. It should also check that changing a flag alone still keeps "FOO", and that setting VALUE_ASCENDING on default options remains a no-op. The dataset copy code passes a converted order to SetSorting, probably on freshly created options, where nothing unknown is stored and the result is the same as now. The comment in ReadSorting needs a qualification, since an unknown name is no longer kept unconditionally.

@@ -54,6 +54,17 @@
     return index < SortingNames.size() ? SortingNames[index] : SortingNames[0];
 }
 
+// Removes an order name that ReadSorting did not recognize and tells whether there was one. Null
+// stands for default options, which have no stored element. Only meaningful once the options are
+// initialized: a recognized name has left the element by then, so any Sorting attribute still there
+// is an unknown one.
+bool RemoveUnknownSorting(XML::TElement* element) {
+    if (!element || !FindAttribute(*element, SortingAttribute))
+        return false;
+    element->RemoveAttribute(TName(SortingAttribute));
+    return true;
+}
+
 void AppendFalse(XML::TElement& element, const char* name, bool value) {
     // Every flag defaults to true, so only a flag that is off is written, as "FALSE"; a true flag
     // leaves no attribute.
@@ -132,7 +143,14 @@
 void TStatisticsOptionsImpl::SetSorting(TStatisticsOptions::TSorting value) {
     if (!MInitialized)
         Initialize();
-    if (MSorting == value)
+    // The default order is stored as no attribute at all, so choosing it has to take an unknown
+    // name out of the stored element. Any other order is written over that name by BuildElement.
+    // Example: with "FOO" stored, SetSorting(VALUE_ASCENDING) leaves no Sorting attribute.
+    const bool removedUnknown =
+        value == TStatisticsOptions::VALUE_ASCENDING && RemoveUnknownSorting(MElement.get());
+    // An unknown name reads as VALUE_ASCENDING, so its removal is a real change even when the order
+    // itself stays the same.
+    if (MSorting == value && !removedUnknown)
         return;
     MSorting = value;
     Changed();
@@ -173,7 +191,9 @@
         return;
     const auto& table = SortingByName();
     auto found = table.find(attribute->GetValue().GetValue());
-    // An unknown order stays in the element and is written back.
+    // An unknown order stays in the element, with VALUE_ASCENDING as the current order, and is
+    // written back until SetSorting chooses an order: VALUE_ASCENDING removes the name, any other
+    // order replaces it.
     if (found == table.end())
         return;
     // Example: Sorting="N_DESCENDING" gives TSorting 5. The attribute is removed so that
